The two tables that convert between the San Andreas surfaces and the 35 III/VC surface types are only checked at build time for row order and range. The III/VC to San Andreas direction is a column of bare numbers whose meaning lives in comments, so two swapped numbers still compile. The claim that every III/VC surface maps back to itself is only a comment too. Please make that direction readable by surface name. The build should fail when a surface does not map back, or when a San Andreas surface from a clear name family is assigned to the wrong type. Conversion results must stay the same.

The file holds two mappings that depend on each other. `kSaSurfaces` gives each San Andreas material its `ClosestClassic`, and `kClassicToSa` gives each III/VC surface type its San Andreas material. The second table is an array of 35 numbers where the index is the III/VC id, the value is the San Andreas id, and the names of both exist only in the trailing comment. The compiler reads neither name, so the comment and the number can disagree without anyone noticing.

The one compile-time check, `RowsInIdOrder()`, is about shape and not about meaning. It requires row i of `kSaSurfaces` to have `Id` i, each `ClosestClassic` to be a valid index into `kClassicToSa`, and each number in `kClassicToSa` to be a valid index into `kSaSurfaces`. Almost every plausible typing mistake yields another number that is still in range, and the check accepts it.

GIRDER and METAL_CHAIN_FENCE show this. They are neighbours in `kClassicToSa`, with the values 56 and 55. If someone swaps the two numbers, both are still below 179, `RowsInIdOrder()` returns true and the file compiles. A girder in a COLL file then becomes a chain fence in COL3, and the comment beside each number still gives the intended name. The comment above the table promises that COLL to COL3 to COLL keeps every surface, but nothing in these lines enforces it.

The forward direction has a similar weakness. The long comment above `kSaSurfaces` says how materials are grouped, for instance that rock goes to STEEP_CLIFF and bushes go to HEDGE. The rows are typed by hand to follow that prose. If the row for TARMAC had `kDefault` instead of `kTarmac`, the value 0 would pass the range check just as 1 does. The tests probably catch some of these mistakes through the round trip, but a non-counterpart row such as one of the P_GRASS materials has no III/VC surface that leads back to it, so a round trip from the III/VC side does not touch it.

For the reverse direction I want the source to say what it means, so each row pairs a `Classic` enumerator with the San Andreas surface name, and the ids are looked up during compilation. A `kClassicRows` entry then reads as `kGrass` with GRASS_SHORT_LUSH, and `BuildClassicToSa()` turns that name into 9 through `SaIdByName()`. The result is still a `constexpr` array of 35 bytes called `kClassicToSa`, so the accessor and the lookup function keep working on the same kind of data, and no search happens at run time.

I considered keeping the numbers and adding only a round-trip check. That would catch the girder swap, but it would miss a wrong choice within a family. GRASS could point to any San Andreas grass that maps to `kGrass` and still round-trip. Names make such a choice visible to a reviewer, which numbers do not. I also considered deriving the reverse table by taking the first San Andreas row that maps to each III/VC type. That depends on row order rather than on a decision: the table deliberately picks SAND_MEDIUM for SAND, and the plainest kind need not come first. Explicit names keep that choice where it belongs.

Most rows simply repeat the III/VC name, so I could look up by shared name and list only GRASS, SAND and WATER as exceptions. That saves some lines but splits the answer over two places. One complete table of 35 rows is easier to read and to compare with the enum, so I prefer it.

For the forward direction I do not replace the third column, because many entries are individual judgements. HAY_BALE going to `kDefault`, GORE going to `kPed` and RAILTRACK going to `kGirder` follow no naming pattern. What can be stated mechanically is the set of name families that the data already follows. `kGroupRules` pairs a prefix with the surface its members must have, and the build compares each matching row with it. A name that no prefix matches is left to the table alone, and the comment says so.

Some families contain a narrower one. SAND_BEACH has its own III/VC surface while the other SAND_ names go to `kSand`, and WOOD_CRATES and WOOD_BENCH differ from the remaining WOOD_ names. The first matching rule therefore decides, and the narrower prefix stands before the wider one. If someone reversed that order, SAND_BEACH would be compared with `kSand` and the build would fail, so the order cannot go wrong silently. A misspelled prefix would match nothing and check nothing, so I also require each prefix to match at least one San Andreas name.

The checks become separate functions with separate messages. One keeps the existing order and range test on the San Andreas rows. Others require that the III/VC rows are in id order, that every name in them exists, and that every III/VC surface maps back to itself. The existence check matters because `SaIdByName()` returns -1 for an unknown name and the cast to a byte turns that into 255. The assertion on names comes before the one that indexes `kSaSurfaces`, so the first message should point to the actual cause. Too few III/VC rows are caught as well: missing trailing rows are zero-initialised, their `Id` is 0, and the order check rejects them.

Take two inputs. `SaMaterialForClassic(2)` asks for GRASS. Today the function reads the third entry of `kClassicToSa`, which is 9. With the new rows, entry 2 names GRASS_SHORT_LUSH, whose id is 9, so the answer is the same. With the swapped girder, the present code compiles and `SaMaterialForClassic(15)` returns 55. The same mistake in the new form pairs `kGirder` with METAL_CHAIN_FENCE, which maps back to type 16 and not 15, and the map-back assertion stops the build.

The number 35 gets a name, `kClassicCount`, next to the enum, together with an assertion that the last enumerator agrees with it. It is an `int` like `kSaSurfaceCount`, so the bound in `SaMaterialForClassic()` no longer needs a cast. That bound still rejects negative ids and ids from 35 upwards with 0. The return type of `ClassicToSaSurfaces()` remains the same array type, because the constant equals the 35 in the header's declaration, and the header does not have to change.

The language level limits a few details. The header's `inline constexpr` and `std::string_view` point to C++17, so I use `substr` and a comparison for the prefix test rather than `starts_with`, which arrives in C++20. The compile-time work is small: 70 name lookups over 179 rows, two for each III/VC row, and a few thousand prefix comparisons. I leave out a compile-time test for duplicate names, because the existing surface table test already inserts each name into a set and expects every insertion to succeed.

Callers should see no difference. The collision surface conversion and the mesh import use the same functions and get the same ids, and the out-of-range answers are untouched. The existing tests for row order, unique names and the round trip should stay as they are. A worthwhile addition would pin the three deliberate choices by value, 9 for GRASS, 29 for SAND and 39 for WATER, since another surface of the same family would satisfy all the compile-time checks.

@@ -1,4 +1,6 @@
 #include "core/sa_surface_table.h"
+
+#include <cstddef>
 
 namespace vantorel {
 
@@ -46,6 +48,10 @@
   kConcreteBeach = 34,
 };
 
+// How many surface types III/VC have; the counterpart of kSaSurfaceCount.
+constexpr int kClassicCount = 35;
+static_assert(kConcreteBeach + 1 == kClassicCount, "kClassicCount must cover the whole enum");
+
 // The San Andreas surfaces, ids 0..178, named as the game's surfinfo.dat names them.
 //
 // Sources: the Multi Theft Auto wiki page "Material IDs"
@@ -63,6 +69,9 @@
 // wooden floors, tables and fences to WOOD_SOLID; glass to GLASS; metal floors, stairs and sheets
 // to THICK_METAL_PLATE; barrels and dumpsters to CONTAINER; plastic things to PLASTIC; carpets,
 // indoor floors, shelves and hay to DEFAULT.
+//
+// Where a group shows in the names, kGroupRules below states it again as a prefix, and the build
+// fails if a row here disagrees with it.
 constexpr std::array<SaSurface, kSaSurfaceCount> kSaSurfaces{{
     {0, "DEFAULT", kDefault},
     {1, "TARMAC", kTarmac},
@@ -245,62 +254,193 @@
     {178, "RAILTRACK", kGirder},
 }};
 
-// The San Andreas material for each III/VC surface type: the row of the same name, or for GRASS,
-// SAND and WATER (which SA splits by kind) the plainest row of that kind. Each maps back to where
-// it came from, so COLL -> COL3 -> COLL keeps every surface.
-constexpr std::array<std::uint8_t, 35> kClassicToSa{{
-    0,   // DEFAULT -> DEFAULT
-    1,   // TARMAC -> TARMAC
-    9,   // GRASS -> GRASS_SHORT_LUSH
-    6,   // GRAVEL -> GRAVEL
-    25,  // MUD_DRY -> MUD_DRY
-    4,   // PAVEMENT -> PAVEMENT
-    63,  // CAR -> CAR
-    45,  // GLASS -> GLASS
-    66,  // TRANSPARENT_CLOTH -> TRANSPARENT_CLOTH
-    50,  // GARAGE_DOOR -> GARAGE_DOOR
-    64,  // CAR_PANEL -> CAR_PANEL
-    51,  // THICK_METAL_PLATE -> THICK_METAL_PLATE
-    52,  // SCAFFOLD_POLE -> SCAFFOLD_POLE
-    53,  // LAMP_POST -> LAMP_POST
-    57,  // FIRE_HYDRANT -> FIRE_HYDRANT
-    56,  // GIRDER -> GIRDER
-    55,  // METAL_CHAIN_FENCE -> METAL_CHAIN_FENCE
-    62,  // PED -> PED
-    29,  // SAND -> SAND_MEDIUM
-    39,  // WATER -> WATER_SHALLOW
-    42,  // WOOD_CRATES -> WOOD_CRATES
-    70,  // WOOD_BENCH -> WOOD_BENCH
-    43,  // WOOD_SOLID -> WOOD_SOLID
-    67,  // RUBBER -> RUBBER
-    68,  // PLASTIC -> PLASTIC
-    41,  // HEDGE -> HEDGE
-    18,  // STEEP_CLIFF -> STEEP_CLIFF
-    58,  // CONTAINER -> CONTAINER
-    59,  // NEWS_VENDOR -> NEWS_VENDOR
-    60,  // WHEELBASE -> WHEELBASE
-    61,  // CARDBOARDBOX -> CARDBOARDBOX
-    69,  // TRANSPARENT_STONE -> TRANSPARENT_STONE
-    54,  // METAL_GATE -> METAL_GATE
-    33,  // SAND_BEACH -> SAND_BEACH
-    34,  // CONCRETE_BEACH -> CONCRETE_BEACH
+// The groups that can be told from the surfinfo.dat name: a material whose name begins with Prefix
+// must map to Closest. The first rule that matches decides, so a narrower prefix stands before the
+// wider one. Names that no rule matches are single judgements, and the table alone decides them.
+struct GroupRule {
+  std::string_view Prefix;
+  Classic Closest;
+};
+
+constexpr GroupRule kGroupRules[] = {
+    {"EMPTY", kDefault},
+    {"P_711", kDefault},
+    {"TARMAC", kTarmac},
+    {"PAVEMENT", kPavement},
+    {"P_CONCRETE", kPavement},
+    {"P_INDUST", kPavement},
+    {"GRASS_", kGrass},
+    {"GOLFGRASS_", kGrass},
+    {"P_GRASS", kGrass},
+    {"P_ROADSIDE", kGravel},
+    {"P_JUNKYARD", kGravel},
+    {"MUD_", kMudDry},
+    {"DIRT", kMudDry},
+    {"P_DIRT", kMudDry},
+    {"P_WOOD", kMudDry},
+    {"P_FOREST", kMudDry},
+    {"P_FORREST", kMudDry},
+    {"SAND_BEACH", kSandBeach},
+    {"SAND_", kSand},
+    {"P_SANDBEACH", kSandBeach},
+    {"P_SAND", kSand},
+    {"ROCK_", kSteepCliff},
+    {"WATER_", kWater},
+    {"P_UNDERWATER", kWater},
+    {"P_RIVERBED", kWater},
+    {"P_BUSHY", kHedge},
+    {"WOOD_CRATES", kWoodCrates},
+    {"WOOD_BENCH", kWoodBench},
+    {"WOOD_", kWoodSolid},
+    {"GLASS", kGlass},
+    {"PLASTIC", kPlastic},
+    {"CAR_", kCarPanel},
+};
+
+// The id of the SA surface with exactly this name, or -1 if there is none.
+constexpr int SaIdByName(std::string_view name) {
+  for (const SaSurface& row : kSaSurfaces) {
+    if (row.Name == name) {
+      return row.Id;
+    }
+  }
+  return -1;
+}
+
+// The San Andreas material for each III/VC surface type, by name: the row of the same name, or for
+// GRASS, SAND and WATER (which SA splits by kind) the plainest row of that kind. Each maps back to
+// where it came from, so COLL -> COL3 -> COLL keeps every surface; the build checks that below.
+struct ClassicRow {
+  Classic Id;
+  std::string_view SaName;
+};
+
+constexpr std::array<ClassicRow, kClassicCount> kClassicRows{{
+    {kDefault, "DEFAULT"},
+    {kTarmac, "TARMAC"},
+    {kGrass, "GRASS_SHORT_LUSH"},
+    {kGravel, "GRAVEL"},
+    {kMudDry, "MUD_DRY"},
+    {kPavement, "PAVEMENT"},
+    {kCar, "CAR"},
+    {kGlass, "GLASS"},
+    {kTransparentCloth, "TRANSPARENT_CLOTH"},
+    {kGarageDoor, "GARAGE_DOOR"},
+    {kCarPanel, "CAR_PANEL"},
+    {kThickMetalPlate, "THICK_METAL_PLATE"},
+    {kScaffoldPole, "SCAFFOLD_POLE"},
+    {kLampPost, "LAMP_POST"},
+    {kFireHydrant, "FIRE_HYDRANT"},
+    {kGirder, "GIRDER"},
+    {kMetalChainFence, "METAL_CHAIN_FENCE"},
+    {kPed, "PED"},
+    {kSand, "SAND_MEDIUM"},
+    {kWater, "WATER_SHALLOW"},
+    {kWoodCrates, "WOOD_CRATES"},
+    {kWoodBench, "WOOD_BENCH"},
+    {kWoodSolid, "WOOD_SOLID"},
+    {kRubber, "RUBBER"},
+    {kPlastic, "PLASTIC"},
+    {kHedge, "HEDGE"},
+    {kSteepCliff, "STEEP_CLIFF"},
+    {kContainer, "CONTAINER"},
+    {kNewsVendor, "NEWS_VENDOR"},
+    {kWheelbase, "WHEELBASE"},
+    {kCardboardbox, "CARDBOARDBOX"},
+    {kTransparentStone, "TRANSPARENT_STONE"},
+    {kMetalGate, "METAL_GATE"},
+    {kSandBeach, "SAND_BEACH"},
+    {kConcreteBeach, "CONCRETE_BEACH"},
 }};
 
-constexpr bool RowsInIdOrder() {
+constexpr std::array<std::uint8_t, kClassicCount> BuildClassicToSa() {
+  std::array<std::uint8_t, kClassicCount> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ids[i] = static_cast<std::uint8_t>(SaIdByName(kClassicRows[i].SaName));
+  }
+  return ids;
+}
+
+// The ids of the rows above, indexed by the III/VC id.
+constexpr std::array<std::uint8_t, kClassicCount> kClassicToSa = BuildClassicToSa();
+
+constexpr bool SaRowsInIdOrder() {
   for (std::size_t i = 0; i < kSaSurfaces.size(); ++i) {
     if (std::size_t{kSaSurfaces[i].Id} != i ||
         std::size_t{kSaSurfaces[i].ClosestClassic} >= kClassicToSa.size()) {
       return false;
     }
   }
-  for (std::uint8_t sa : kClassicToSa) {
-    if (std::size_t{sa} >= kSaSurfaces.size()) {
+  return true;
+}
+static_assert(SaRowsInIdOrder(), "SA surface rows must be in id order and map to III/VC ids");
+
+constexpr bool ClassicRowsInIdOrder() {
+  for (std::size_t i = 0; i < kClassicRows.size(); ++i) {
+    if (static_cast<std::size_t>(kClassicRows[i].Id) != i) {
       return false;
     }
   }
   return true;
 }
-static_assert(RowsInIdOrder(), "SA surface rows must be in id order and map inside both tables");
+static_assert(ClassicRowsInIdOrder(), "III/VC surface rows must be complete and in id order");
+
+constexpr bool ClassicRowsNameSaSurfaces() {
+  for (const ClassicRow& row : kClassicRows) {
+    if (SaIdByName(row.SaName) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ClassicRowsNameSaSurfaces(), "a III/VC surface row names no SA surface");
+
+constexpr bool ClassicSurfacesMapBack() {
+  for (std::size_t i = 0; i < kClassicToSa.size(); ++i) {
+    if (std::size_t{kSaSurfaces[kClassicToSa[i]].ClosestClassic} != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ClassicSurfacesMapBack(), "a III/VC surface must survive the way to SA and back");
+
+constexpr bool HasPrefix(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool SaRowsFollowGroupRules() {
+  for (const SaSurface& row : kSaSurfaces) {
+    for (const GroupRule& rule : kGroupRules) {
+      if (HasPrefix(row.Name, rule.Prefix)) {
+        if (row.ClosestClassic != rule.Closest) {
+          return false;
+        }
+        break;  // the first match decides
+      }
+    }
+  }
+  return true;
+}
+static_assert(SaRowsFollowGroupRules(), "an SA surface maps outside the group its name shows");
+
+// A misspelled prefix would match nothing and so check nothing.
+constexpr bool GroupRulesAllMatch() {
+  for (const GroupRule& rule : kGroupRules) {
+    bool matched = false;
+    for (const SaSurface& row : kSaSurfaces) {
+      if (HasPrefix(row.Name, rule.Prefix)) {
+        matched = true;
+        break;
+      }
+    }
+    if (!matched) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupRulesAllMatch(), "a group rule's prefix matches no SA surface");
 
 }  // namespace
 
@@ -308,12 +448,12 @@
   return kSaSurfaces;
 }
 
-const std::array<std::uint8_t, 35>& ClassicToSaSurfaces() {
+const std::array<std::uint8_t, kClassicCount>& ClassicToSaSurfaces() {
   return kClassicToSa;
 }
 
 int SaMaterialForClassic(int classicMaterial) {
-  if (classicMaterial < 0 || classicMaterial >= static_cast<int>(kClassicToSa.size())) {
+  if (classicMaterial < 0 || classicMaterial >= kClassicCount) {
     return 0;
   }
   return kClassicToSa[static_cast<std::size_t>(classicMaterial)];
